The tests for the LUT LAB curve editor choose the R, G and B channels only to check the colour of the drawn curve. The checks on clicks and drags read the combined RGB curve. An editor that sent a red edit to the combined curve, or to several curves at once, would go unnoticed. Please cover editing on all four channels: a point added and dragged must land in the chosen curve, the other three must stay as they were, and returning to a channel must show its own curve again. The present checks must stay.

The fixture already half expects tests on single channels. `curve(int c = 0)` takes a channel index and returns a copy of that curve from `model->labCurves()`. The editing checks call it without an argument, as the vertical drag test does in `EXPECT_EQ(curve().size(), 4u)`, so they look at channel 0. The only place that walks through the channels is `ChannelColourFollowsTheChoice`, which clicks each title and then compares `labCurveChannel()` and `curveColor()`. That proves the choice reaches the model and the canvas colour, but says nothing about where an edit goes.

The gap matters because a wrong target is a mistake that channel 0 cannot reveal. Suppose the editor always wrote to the first curve. With R chosen, a click at (0.5, 0.5) followed by a drag to (0.5, 0.8) would leave the red curve at its two end points and bend the combined one. The colour test would still pass, since it makes no edit, and the checks through `curve()` would pass too, since channel 0 is the right target there. With the new case, `curve(1).size()` would be 2 where 3 is required, and the test would stop on that channel.

Writing to too many curves is the opposite mistake, so checking the chosen curve alone is not enough. I take a copy of all the curves before each edit and compare the other three with it afterwards. `LabCurvePoint` has a defaulted `operator==`, so whole curves can be compared exactly. Exact comparison is right here, because an untouched curve has no reason to change by even a rounding error. The dragged point, by contrast, comes from a whole window pixel, so I compare its height with a tolerance of 0.02.

I considered repeating the existing drag tests for every channel. That would run the details of hit testing, scrolling and lost grabs four times, although those probably do not depend on the channel. One test that performs the same simple gesture on each channel pins down the routing directly. It inserts the middle point with a click and then drags it with a separate press, which is the sequence the neighbouring tests already use, so it assumes nothing new about a press that inserts and drags in one go.

The test assigns four identity curves, each with the points (0, 0) and (1, 1), before it starts. Every channel therefore begins with two points whatever the model's initial value is, and a click in the middle has to give three. Each channel then gets its own height: 0.7 for RGB, 0.8 for R, 0.3 for G and 0.2 for B. Any two of these differ by at least 0.1, well above the 0.02 tolerance, so a curve that ends up under the wrong index cannot pass for the right one.

The distinct heights also allow a second pass. After all four edits, the test chooses each channel again and reads `shownPoints()` from the canvas. For R it should return three points with the middle one near 0.8. A canvas that stayed on the combined curve would give about 0.7 and fail. This separates what the model stores from what the editor displays. Both passes go through R, G, B and then RGB, so each click really changes the choice, assuming channel 0 is active at the start as the colour test also does.

Choosing a channel is now needed in two tests, so I move the titles and the click into a fixture helper, `chooseChannel`, next to `curve()`. The colour test keeps its order and all of its comparisons and only calls the helper for the click. One detail needs care: `click` may scroll the column to bring the button into view, so the new test must reveal the canvas after choosing the channel and compute window points only then.

Nothing in the program has to change, and I expect the new case to hold with the present editor, because `shownPoints()` is declared as the curve of the model's channel and the edits are meant to follow the same choice. The opening comment of the file describes the drags without mentioning channels, so I extend it to say that they cover the combined curve and the single channels.

@@ -1,7 +1,8 @@
 // The LUT LAB section: which rows stand before and after fits, loads and
 // comparisons, the report's patch cells, the custom matrix grid, the
 // painted scope and curve canvases on hand-built data, and drags on the
-// curve editor inside the scrolling column.
+// curve editor inside the scrolling column, for the combined curve and for
+// the single channels.
 #include "lab_views.h"
 #include "s3_helpers.h"
 
@@ -80,6 +81,12 @@
   // Returns a copy, so points kept from before a gesture can still be compared after it. Channel 0
   // is the default.
   std::vector<LutLab::LabCurvePoint> curve(int c = 0) { return model->labCurves()[size_t(c)]; }
+  // Chooses the curve to edit through its button, with the same index as curve(): 0 is the combined
+  // RGB curve, 1 to 3 are R, G and B. The click may scroll the column.
+  void chooseChannel(int channel) {
+    const char* titles[] = {"RGB", "R", "G", "B"};
+    click(buttonTitled(item("lab.curveChannel"), titles[channel]));
+  }
   void clickAt(QPoint at) {
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     settle();
@@ -352,11 +359,10 @@
   // have fixed colours.
   const QColor expected[] = {palette("fg"), LabViews::channelColor(1), LabViews::channelColor(2),
                              LabViews::channelColor(3)};
-  const char* titles[] = {"RGB", "R", "G", "B"};
   // Counts down because channel 0 is the active one at the start, so the first click already
   // changes the choice.
   for (int i = 3; i >= 0; --i) {
-    click(buttonTitled(item("lab.curveChannel"), titles[i]));
+    chooseChannel(i);
     EXPECT_EQ(model->labCurveChannel(), i);
     EXPECT_EQ(c->curveColor(), expected[i]);
     // The grabbed curve shows that colour at the identity's middle.
@@ -417,6 +423,40 @@
   EXPECT_NEAR(curve()[1].y, afterRelease[1].y, 1e-12);
 }
 
+TEST_F(LabSectionTest, EachChannelIsEditedOnItsOwn) {
+  loadCube(17, "\n");
+  const std::vector<LutLab::LabCurvePoint> identity = {{0, 0}, {1, 1}};
+  model->assignLabCurves(VeskModel::LabCurves(4, identity));
+  settle();
+  auto* c = qobject_cast<LabCurveCanvas*>(canvas());
+  ASSERT_NE(c, nullptr);
+  // One height per channel, far enough apart that a mixed-up curve is noticed.
+  const double heights[] = {0.7, 0.8, 0.3, 0.2};
+  for (int chosen : {1, 2, 3, 0}) {
+    SCOPED_TRACE(chosen);
+    chooseChannel(chosen);
+    ASSERT_EQ(model->labCurveChannel(), chosen);
+    reveal(canvas());
+    const VeskModel::LabCurves before = model->labCurves();
+    clickAt(unitPoint(0.5, 0.5));
+    press(unitPoint(0.5, 0.5));
+    move(unitPoint(0.5, heights[chosen]));
+    release(unitPoint(0.5, heights[chosen]));
+    ASSERT_EQ(curve(chosen).size(), 3u);
+    EXPECT_NEAR(curve(chosen)[1].y, heights[chosen], 0.02);
+    for (int other = 0; other < 4; ++other) {
+      if (other != chosen) EXPECT_EQ(curve(other), before[size_t(other)]) << other;
+    }
+  }
+  // Going back to a channel shows its own curve again.
+  for (int chosen : {1, 2, 3, 0}) {
+    chooseChannel(chosen);
+    const auto points = c->shownPoints();
+    ASSERT_EQ(points.size(), 3u) << chosen;
+    EXPECT_NEAR(points[1].second, heights[chosen], 0.02) << chosen;
+  }
+}
+
 TEST_F(LabSectionTest, LostGrabEndsTheDrag) {
   loadCube(17, "\n");
   reveal(canvas());
